The FormRecord tests leave several promises of the class unchecked. A reload that always reports a change elsewhere, or that throws away all typing once one typed column matches storage, would still pass. Taking back a single column, clearing the form, the complete record with typing laid over it, and the direct comparison of two values have no checks at all. Please cover these cases, and also check that moving to another record reports no kept typing and shows the new key. The user's unsaved input depends on this behaviour. Existing checks must stay as they are.

FormRecord decides whether unsaved input survives, so a wrong answer either loses what the user typed or carries it into the wrong record. The present checks follow the main path: one column is typed, the record is reloaded, and then another record is shown. What they miss is mostly the opposite answer of a flag they already read, plus some operations that have no case yet.

The clearest gap is changedElsewhere. The reload of AB-00001 moves pjgg to S2, and the test expects the flag to be true. The reload of C010 stores a new dj and also expects true. An implementation that simply set the flag on each reload of the same key would satisfy both. I therefore read AB-00001 once more with exactly the values that are now the baseline, 扣子 and S2. The header defines the flag as stored values differing from those loaded before, so this time it must be false, while sameRecord is true and typingKept still names pjmc.

That second read has another use. The comparison has to be made against the baseline set by the previous reload, not against the values from the first load. If reload forgot to replace the baseline, S2 would still differ from S1 and the flag would come back true. The present lines do look at the S2 value through the form, but they do not check how the next reload judges it.

The second gap is a reload where the typed columns have different fates. Today the C010 case types 6.0 into dj, storage returns 6.0, and typingKept is expected to be empty. A reload that dropped all typing as soon as one column matched would pass that check. In the new step the baseline is dj 6.0 and a null bz, the user types 7.0 and "x", and storage returns dj 7.0 with bz still null. The typing in dj now equals the stored value and goes away, but bz must stay: typingKept is exactly bz, isTyped is false for dj, and the form still shows "x". The faulty reload would return an empty typingKept here and fail.

The first test asserts hasTyping right after typing pjmc, but at that point it does not look at the record as a whole. The header says that values gives every loaded column with the typing over it, and that a save may write the whole record. I check that pjmc carries the typed text, that pjgg still carries S1, and that loadedValue for pjmc is still 扣子. The last check matters because typing that leaked into the baseline would make a later comparison with the loaded values meaningless. For the move to AG-00123 I also expect an empty typingKept and the new key, since typingDropped alone does not prove either. I leave changedElsewhere unasserted for that move, because its meaning for a different record is not clearly stated.

Taking back a single column gets its own test, because the overload of dropTyping with a column name is easily confused with the one that drops everything. With pjmc typed as NB and pjgg typed as S2, dropping pjmc must leave only pjgg typed and show 扣子 again. Typing S1 into pjgg afterwards is the other way to take a value back: it equals the loaded value, so an entry that was already typed has to disappear. After that the form has nothing to lose, and mustAskBeforeShowing must be false even for a different key. The list of both columns is expected as pjgg then pjmc, because typedColumns returns the keys of a QVariantMap, which are sorted rather than kept in typing order.

The clear test starts with a new form, which is not loaded, then loads a record, types into it and clears it. The typing makes the case meaningful, since clearing an untouched form would not show that the typing goes too. Afterwards the form must not be loaded, must have no typing, and must return an empty map from values. That is how I read the header's statement that the form shows nothing.

The comparison rule deserves a direct test, because sameValue is public and its rule has three branches. Null and blank text are the same, and 5 and 5.0 are equal as numbers. Once one side is a text, the comparison is by text, so "5.0" differs from 5 because the number reads as "5". Blank text against 0 is also different, which matters because an emptied price field must not pass for a stored zero. I compare each pair in both orders, since the rule is symmetric. I leave out a null against 0, because the header's wording does not settle that pair clearly enough.

I considered putting more rows in the table of typed values instead of calling sameValue directly. Such rows would test the comparison only through type, with the loaded value always on one side, so the reversed order would stay unchecked. A small table of its own also makes a failure easier to read, because the message prints both values.

Everything stays within the public interface and uses the part helper and the table style that the tests already have. For values I compare individual columns through toString, not whole maps, so the checks depend on the content a form shows and not on how gtest prints a QVariant. The opening comment also gains a sentence on taking back one column and on clear, so that it describes what the tests now cover.

@@ -3,7 +3,7 @@
  * the user typed per column. A typed value counts only while it differs from the baseline. reload
  * reports whether the key is unchanged and whether stored values moved; it keeps the typing for
  * the same key and drops it for another. saved makes the stored values the new baseline and clears
- * the typing.
+ * the typing. A column's typing can be taken back alone, and clear leaves the form with no record.
  */
 #include "FormRecord.h"
 
@@ -21,6 +21,10 @@
     form.load(QStringLiteral("AB-00001"), part(QStringLiteral("扣子"), QStringLiteral("S1")));
     form.type(QStringLiteral("pjmc"), QStringLiteral("O'Brien链"));
     ASSERT_TRUE(form.hasTyping());
+    // The whole record carries the typing, while the baseline under it stays as loaded.
+    EXPECT_EQ(form.values().value(QStringLiteral("pjmc")).toString(), QStringLiteral("O'Brien链"));
+    EXPECT_EQ(form.values().value(QStringLiteral("pjgg")).toString(), QStringLiteral("S1"));
+    EXPECT_EQ(form.loadedValue(QStringLiteral("pjmc")).toString(), QStringLiteral("扣子"));
     // Asking is needed only when typing exists and a different key is about to be shown.
     EXPECT_FALSE(form.mustAskBeforeShowing(QStringLiteral("AB-00001")));
     EXPECT_TRUE(form.mustAskBeforeShowing(QStringLiteral("AG-00123")));
@@ -35,11 +39,19 @@
     EXPECT_EQ(same.typingKept, QStringList{QStringLiteral("pjmc")});
     EXPECT_EQ(form.value(QStringLiteral("pjmc")).toString(), QStringLiteral("O'Brien链"));
     EXPECT_EQ(form.value(QStringLiteral("pjgg")).toString(), QStringLiteral("S2"));
+    // Read once more with nothing moved in storage: the typing stays and no change is reported.
+    const auto again =
+        form.reload(QStringLiteral("AB-00001"), part(QStringLiteral("扣子"), QStringLiteral("S2")));
+    EXPECT_TRUE(again.sameRecord);
+    EXPECT_FALSE(again.changedElsewhere);
+    EXPECT_EQ(again.typingKept, QStringList{QStringLiteral("pjmc")});
 
     // Another record: its own values, none of the typing.
     const auto other = form.reload(QStringLiteral("AG-00123"), part(QStringLiteral("链"), QString()));
     EXPECT_FALSE(other.sameRecord);
     EXPECT_EQ(other.typingDropped, QStringList{QStringLiteral("pjmc")});
+    EXPECT_TRUE(other.typingKept.isEmpty());
+    EXPECT_EQ(form.key(), QStringLiteral("AG-00123"));
     EXPECT_FALSE(form.hasTyping());
     EXPECT_EQ(form.value(QStringLiteral("pjmc")).toString(), QStringLiteral("链"));
 }
@@ -75,6 +87,15 @@
     EXPECT_TRUE(reloaded.changedElsewhere);
     EXPECT_TRUE(reloaded.typingKept.isEmpty());
     EXPECT_FALSE(form.hasTyping());
+    // Two columns typed and only one of them stored elsewhere: the other one stays typed.
+    form.type(QStringLiteral("dj"), 7.0);
+    form.type(QStringLiteral("bz"), QStringLiteral("x"));
+    const auto partly = form.reload(QStringLiteral("C010"),
+                                    {{QStringLiteral("dj"), 7.0}, {QStringLiteral("bz"), QVariant()}});
+    EXPECT_TRUE(partly.changedElsewhere);
+    EXPECT_EQ(partly.typingKept, QStringList{QStringLiteral("bz")});
+    EXPECT_FALSE(form.isTyped(QStringLiteral("dj")));
+    EXPECT_EQ(form.value(QStringLiteral("bz")).toString(), QStringLiteral("x"));
 }
 
 TEST(FormRecordTest, AfterASaveTheStoredRecordIsTheBaseline) {
@@ -93,4 +114,52 @@
     EXPECT_EQ(form.loadedValue(QStringLiteral("pjmc")).toString(), QStringLiteral("NB"));
 }
 
+TEST(FormRecordTest, OneColumnIsTakenBackWithoutTheOther) {
+    FormRecord form;
+    form.load(QStringLiteral("P-003"), part(QStringLiteral("扣子"), QStringLiteral("S1")));
+    form.type(QStringLiteral("pjmc"), QStringLiteral("NB"));
+    form.type(QStringLiteral("pjgg"), QStringLiteral("S2"));
+    // The columns come in key order, not in the order of typing.
+    const QStringList both{QStringLiteral("pjgg"), QStringLiteral("pjmc")};
+    EXPECT_EQ(form.typedColumns(), both);
+    form.dropTyping(QStringLiteral("pjmc"));
+    EXPECT_EQ(form.typedColumns(), QStringList{QStringLiteral("pjgg")});
+    EXPECT_EQ(form.value(QStringLiteral("pjmc")).toString(), QStringLiteral("扣子"));
+    // Typing the loaded value over an earlier typing takes that one back as well.
+    form.type(QStringLiteral("pjgg"), QStringLiteral("S1"));
+    EXPECT_FALSE(form.hasTyping());
+    EXPECT_FALSE(form.mustAskBeforeShowing(QStringLiteral("AG-00123")));
+}
+
+TEST(FormRecordTest, AClearedFormShowsNothing) {
+    FormRecord form;
+    EXPECT_FALSE(form.isLoaded());
+    form.load(QStringLiteral("P-004"), part(QStringLiteral("扣子"), QStringLiteral("S1")));
+    EXPECT_TRUE(form.isLoaded());
+    form.type(QStringLiteral("pjgg"), QStringLiteral("S2"));
+    form.clear();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(form.hasTyping());
+    EXPECT_TRUE(form.values().isEmpty());
+}
+
+TEST(FormRecordTest, ATextIsComparedAsText) {
+    struct Case {
+        QVariant a;
+        QVariant b;
+        bool same;
+    };
+    // Numbers compare as numbers; "5.0" is a text and differs from 5, and blank text is not zero.
+    const Case cases[] = {{QVariant(), QStringLiteral("  "), true},
+                          {5, 5.0, true},
+                          {5, 6.0, false},
+                          {QStringLiteral("5.0"), 5, false},
+                          {QStringLiteral("  "), 0, false}};
+    for (const Case& c : cases) {
+        const std::string pair = c.a.toString().toStdString() + "|" + c.b.toString().toStdString();
+        EXPECT_EQ(FormRecord::sameValue(c.a, c.b), c.same) << pair;
+        EXPECT_EQ(FormRecord::sameValue(c.b, c.a), c.same) << pair;
+    }
+}
+
 } // namespace
